The executor fake mixes its scripted behaviour with the mechanics behind it. The polling wait on a setting is written out twice, the error of program line 3 is spelled twice with only the code differing, and every numbered field of a call record is glued together by hand. The long waits also sit inside the functions that should only dispatch or record. Please tidy this so that each of these is stated once and the entry points read as short scripts. Tests compare records and caught exceptions, so record texts, their order, the exceptions thrown and the wait timing must stay exactly as they are.

The fake does three kinds of work: it records calls, it reads settings that a test has written, and it acts out a scripted behaviour such as throwing or waiting. At present these are interleaved. RunAsAsked starts as a table from the value of "run.throw" to an exception and then turns into a multi-step wait, while Executor_GetToolTip carries a complete hold-and-overlap check between its record and its return.

The clearest duplication is the polling loop. The run wait loops while FakeGet("stop") is empty and sleeps 200 microseconds per turn. The tool-tip hold does the same with "help.release" and the same 200 microseconds. Nothing ties the two intervals together, so a change to one can easily miss the other. I want one function, WaitUntilSet, that takes the key and owns the interval.

The two scripted errors are the second case. For "xexec" and "error" the code throws an xexec with the same text, the same line 3 and the same file index 1, and only the code differs: 4005 against -1. The -1 matters, because xexec documents it as the code of an executor break, so the two settings have to stay distinct. The rest is one error, and the text "prog.kp(3)" has to agree with the line argument 3. ThrowProgramError(code) keeps those together and leaves the code at the place where the setting is matched.

The third case is the record format. Executor_Execute, Executor_GetHTMLHelp and Executor_StartCNC all build " name=value" pieces from a literal and std::to_string. The leading space and the equals sign are buried inside the literals, where a slip only surfaces as a failed string comparison in some test. NumberField(name, value) produces exactly one such piece, including its leading space, so the calls become a list of names and values.

The parameter type of NumberField needs some care. Most values are int, but startLine is unsigned, and an int parameter would turn a large start line into a negative number. With long long, every int and every 32-bit unsigned value converts without loss, and std::to_string prints the same digits as it does for the narrower type. A template would work as well, but it buys nothing for integers of these sizes.

Taking one call as an example, suppose Executor_Execute gets a program of 3 records, start line 0, mode 10, a first parameter of 2.9 and a count of 150. The present expression records "executor.Execute size=3 line=0 mode=10 P0=2 count=150". With NumberField the prefix is "executor.Execute" without a trailing space, the first field supplies " size=3", and the remaining fields follow in the same order, so the record is identical. The static_cast<int> on params[0] stays, because without it 2.9 would still convert to 2 but only through an implicit narrowing. A null program still gives size=-1.

I considered going further and adding a recorder that prepends "executor." to every name. I decide against it, because the full strings such as "executor.Execute" are what a test author searches for, and splitting them would make that search fail. Keeping the whole entry-point name as a literal in the call costs a few characters and keeps it findable.

The waits get functions of their own. WaitForStop takes over the sequence for "run.wait": record "executor.waits", wait for "stop", sleep 50 milliseconds if "run.linger" is on, record "executor.ends", and throw xbreak(0, 0). The order is significant, since the second record has to come after the linger if it is to mark the real end of the run. I mark the function [[noreturn]], like ThrowProgramError, because both always leave by an exception and the reader of RunAsAsked should see that.

HoldToolTip takes over the hold of the tool tip. Its counter is a function-local static atomic, and it stays one inside the new function, so there is still a single counter for all callers in this library. The overlap check keeps its order: fetch_add comes first, then the overlap record if another caller was already inside, then "executor.GetToolTip holds", then the wait, then fetch_sub. Two concurrent callers therefore still leave one overlap record and two hold records. The check on "help.throw" still runs before the hold, so a scripted exception never touches the counter.

The comparison FakeGet(key) == "1" appears for "run.wait", "run.linger" and "help.wait". I give it the name IsOn, which makes the difference between the two kinds of setting visible. A switch counts only when it is exactly "1", while WaitUntilSet accepts any non-empty value. Merging the two rules into one test would be wrong: a test that sets "stop" to some other text must still release the run.

As a second example, take "run.throw" set to "error". Today the second branch throws an xexec with code -1, line 3 and file index 1. With the new lines the same branch calls ThrowProgramError(-1), which throws an xexec with the same four values and the default flag of 0. For "xexec" the code is 4005 in both versions. The branches for "xbreak", "fault" and "memory" are already single statements with nothing in common, so I leave them alone.

All the helpers belong in the unnamed namespace beside the constants, ahead of RunAsAsked, so nothing new is exported from the plug-in and the signatures declared in the executor API header stay as they are. No new include is needed either: the atomic, chrono and thread facilities are already in use here, and the recorder header brings in the string class.

The existing tool-chain tests probably cover most of this already, since they load this fake and read its records. What they should pin down is the full text of the Execute and GetHTMLHelp records, the code, text, line and file index of both scripted errors, the order of "executor.waits" and "executor.ends" around a stop, and the overlap record when two tool-tip requests meet. If those hold, the restructuring has changed nothing that a test can observe.

@@ -22,30 +22,70 @@
 const char* const kToolTip = "tip of the block";
 const char* const kHelpPage = "G01.htm";
 
+// Whether the test has switched the setting on.
+bool IsOn(const char* key)
+{
+    return FakeGet(key) == "1";
+}
+
+// Waits until the setting has any value.
+void WaitUntilSet(const char* key)
+{
+    while (FakeGet(key).empty())
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// One named number of a record: " name=value".
+std::string NumberField(const char* name, long long value)
+{
+    return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// The scripted error of the program's line 3, in file 1.
+[[noreturn]] void ThrowProgramError(int code)
+{
+    throw xexec(code, "prog.kp(3): Klíčové slovo ERROR: x", 3, 1);
+}
+
+// The scripted wait of a run: ends with a break once "stop" is set.
+[[noreturn]] void WaitForStop()
+{
+    FakeRecord("executor.waits");
+    WaitUntilSet("stop");
+    // "run.linger": the run goes on reading its program for a while after the stop, as a
+    // real run finishes its block.
+    if (IsOn("run.linger"))
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    FakeRecord("executor.ends");
+    throw xbreak(0, 0);
+}
+
+// Holds a tool tip until the test sets "help.release"; a second caller inside meanwhile is recorded.
+void HoldToolTip()
+{
+    static std::atomic<int> inside{0};
+    if (inside.fetch_add(1) > 0)
+        FakeRecord("executor.GetToolTip overlaps another");
+    FakeRecord("executor.GetToolTip holds");
+    WaitUntilSet("help.release");
+    inside.fetch_sub(1);
+}
+
 void RunAsAsked()
 {
     const std::string what = FakeGet("run.throw");
     if (what == "xexec")
-        throw xexec(4005, "prog.kp(3): Klíčové slovo ERROR: x", 3, 1);
+        ThrowProgramError(4005);
     if (what == "error")
-        throw xexec(-1, "prog.kp(3): Klíčové slovo ERROR: x", 3, 1);
+        ThrowProgramError(-1);
     if (what == "xbreak")
         throw xbreak(0, 0);
     if (what == "fault")
         RaiseFault(fault_code::kIntDivideByZero);
     if (what == "memory")
         throw std::bad_alloc();
-    if (FakeGet("run.wait") == "1") {
-        FakeRecord("executor.waits");
-        while (FakeGet("stop").empty())
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        // "run.linger": the run goes on reading its program for a while after the stop, as a
-        // real run finishes its block.
-        if (FakeGet("run.linger") == "1")
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        FakeRecord("executor.ends");
-        throw xbreak(0, 0);
-    }
+    if (IsOn("run.wait"))
+        WaitForStop();
 }
 }  // namespace
 
@@ -57,9 +97,9 @@
 
 ZELVO_EXPORT void Executor_Execute(Program* program, unsigned startLine, int mode, const double* params, int count)
 {
-    FakeRecord("executor.Execute size=" + std::to_string(program ? program->GetItemsInContainer() : -1) +
-               " line=" + std::to_string(startLine) + " mode=" + std::to_string(mode) +
-               " P0=" + std::to_string(static_cast<int>(params[0])) + " count=" + std::to_string(count));
+    FakeRecord("executor.Execute" + NumberField("size", program ? program->GetItemsInContainer() : -1) +
+               NumberField("line", startLine) + NumberField("mode", mode) +
+               NumberField("P0", static_cast<int>(params[0])) + NumberField("count", count));
     RunAsAsked();
 }
 
@@ -68,24 +108,16 @@
     FakeRecord(std::string("executor.GetToolTip") + (calc ? " calc" : ""));
     if (FakeGet("help.throw") == "xexec")
         throw xexec(1, "bad", 1, 1);
-    if (FakeGet("help.wait") == "1") {
-        // Held until the test sets "help.release"; a second caller inside meanwhile is recorded.
-        static std::atomic<int> inside{0};
-        if (inside.fetch_add(1) > 0)
-            FakeRecord("executor.GetToolTip overlaps another");
-        FakeRecord("executor.GetToolTip holds");
-        while (FakeGet("help.release").empty())
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        inside.fetch_sub(1);
-    }
+    if (IsOn("help.wait"))
+        HoldToolTip();
     return kToolTip;
 }
 
 ZELVO_EXPORT const char* Executor_GetHTMLHelp(int fileIndex, int line, Program*, CVirtualScriptApp*, CVirtualMathCalc*,
                                               double*, int letterCount, double*, int paramCount)
 {
-    FakeRecord("executor.GetHTMLHelp file=" + std::to_string(fileIndex) + " line=" + std::to_string(line) +
-               " letters=" + std::to_string(letterCount) + " params=" + std::to_string(paramCount));
+    FakeRecord("executor.GetHTMLHelp" + NumberField("file", fileIndex) + NumberField("line", line) +
+               NumberField("letters", letterCount) + NumberField("params", paramCount));
     return kHelpPage;
 }
 
@@ -107,7 +139,7 @@
 
 ZELVO_EXPORT int Executor_StartCNC(Program*, int mode)
 {
-    FakeRecord("executor.StartCNC mode=" + std::to_string(mode));
+    FakeRecord("executor.StartCNC" + NumberField("mode", mode));
     RunAsAsked();
     return 0;
 }
